The rules for changing where a control is, or whether it shows, are written out more than once. `SetBounds` and `SetVisible` each repeat the same sequence: compare with the stored value, invalidate, assign, invalidate again. The `Left`, `Top`, `Width` and `Height` properties each name the same coordinate range again. Someone who adjusts one copy can easily miss another and leave stale pixels or a property with different limits. Please state each of these rules once. Nothing may change for callers: the same areas are repainted, the same notifications go out in the same order, and descriptions accept the same values.

`SetBounds` and `SetVisible` do the same job on different fields. Each compares the new value with the stored one and returns if they are equal. Otherwise each calls `Invalidate`, assigns the field and calls `Invalidate` again. The pair of calls around the assignment is the part that is easy to get wrong, and today it is correct only because two functions happen to spell it out the same way, each with its own comment.

The two calls are needed because `Invalidate` reads the very fields that are changing. As the comment in `SetBounds` says, it reads `m_bounds`, so a call before the assignment marks the old area and a call after it marks the new one. As the comment in `SetVisible` says, it marks an area only while the control is visible, so one of the two calls does the marking and the other marks nothing. These are two consequences of one rule, and that rule deserves a single home.

I put it in a file-local function template, `StoreAndRepaint`, which takes the control, a reference to the field and the new value. It returns false without touching anything when the values are equal. Otherwise it invalidates, assigns, invalidates and returns true. It works for both a `Rect` and a `bool`, since it needs only equality and assignment. The boolean result matters because both setters have more to do after a real change and nothing to do after an equal value.

The class already has `SetAndInvalidate`, which looks like a candidate, but it does not fit. It invalidates only after the assignment, which suits a setting that changes only how the control looks. Used for bounds it would leave the old area unmarked, and used for visibility it would mark nothing when a control is hidden. It also does not report whether anything changed. A new member function would work, but it would have to be declared in the class, and no other code needs it. `Invalidate` is public, and the setters can pass references to their own private fields, so a local template is enough.

I leave the calls to `ControlBoundsChanged` in the setters. They look alike, but `SetBounds` calls `BoundsChanged` first, so that the control hears of the change before its parent does. Folding the parent notification into the helper would either reverse that order or require a hook that only one of the two setters uses. Two short null checks are easier to read than that.

Take a control at x = 0, y = 0 with width 20 and height 10, and call `SetBounds(50, 0, 20, 10)`. The present lines find the bounds different, invalidate columns 0 to 19, store the new bounds, invalidate columns 50 to 69, and go on to `BoundsChanged` and the parent. With the helper, the comparison, the two invalidations and the assignment happen in the same order, the result is true, and the setter goes on in the same way. Calling it again with the same four numbers returns early in both versions, with no repaint and no notification.

For visibility, take a visible control and call `SetVisible(false)`. Both versions call `Invalidate` while `m_visible` is still true, which marks the area, then store false and call `Invalidate` again, which marks nothing. The parent is then told, if there is one. A second `SetVisible(false)` returns at the comparison. I keep a comment on this in `SetVisible`, reworded because the two calls are no longer written there, and I keep the column example in `SetBounds`.

`Invalidate` is virtual, so I checked that dispatch stays the same. Calling it through a `TControl&` selects the same override as calling it on `this`, including while an object is still being constructed. That case is real, because a message form calls `SetBounds` to give itself a first size, probably from its constructor. The new value is passed by const reference to a local variable or a parameter, so nothing that an override does to the field can alter the value about to be stored.

The property table has a smaller version of the same problem. Four entries pass `k_coordinate_range` to `toolkit::Int`, and an entry that left it out would still compile, because that argument has a default that covers every int. A small `constexpr` template, `Coordinate`, supplies the range, so each entry gives only its setter and getter. A `Width` of 1000000 is still accepted and 1000001 is still out of range, with the same noun in the complaint. Property names and their order stay as they are.

Since behaviour must not change, existing tests should pass as they stand. A test worth having would use a recording parent to pin down the rule itself: a move marks the old area and then the new one, hiding and showing mark the area once each, and repeating either call marks nothing and does not notify the parent. For the table, reading each of the four properties just inside and just outside the limit would catch an entry that lost its range.

@@ -3,6 +3,25 @@
 
 #include "platform/keys.h"
 #include "toolkit/property_table.h"
+
+namespace {
+
+// Stores a new value in one of the fields that Invalidate reads to find what to mark: where the
+// control is, or whether it shows. Invalidate runs on both sides of the assignment, so it marks
+// what showed under the old value and what shows under the new one.
+// An equal value marks nothing. The result tells whether the field changed, and so whether there
+// is anything to tell others.
+template<class T> bool StoreAndRepaint(TControl& control, T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    control.Invalidate();
+    field = value;
+    control.Invalidate();
+    return true;
+}
+
+}
 
 uint64_t TControl::NewAccessibleId()
 {
@@ -30,13 +49,9 @@
     Rect bounds { platform::ClampedCoordinate(left), platform::ClampedCoordinate(top),
         platform::ClampedExtent(width), platform::ClampedExtent(height) };
     // Unchanged bounds invalidate nothing and tell no one.
-    if (bounds == m_bounds)
+    // Moving a control of width 20 from x = 0 to x = 50 repaints columns 0 to 19 and 50 to 69.
+    if (!StoreAndRepaint(*this, m_bounds, bounds))
         return;
-    // Invalidate reads m_bounds, so calling it before and after the assignment marks both areas.
-    // Moving a control of width 20 from x = 0 to x = 50 repaints columns 0 to 19 and 50 to 69.
-    Invalidate();
-    m_bounds = bounds;
-    Invalidate();
     // The control hears of the change first, then the parent, both after the new bounds are
     // stored.
     BoundsChanged();
@@ -51,13 +66,10 @@
 
 void TControl::SetVisible(bool visible)
 {
-    if (visible == m_visible)
+    // Invalidate marks an area only while the control is visible, so the area is marked once:
+    // before the assignment when hiding, after it when showing.
+    if (!StoreAndRepaint(*this, m_visible, visible))
         return;
-    // Invalidate marks an area only while the control is visible, so only one of these two calls
-    // marks it: the first when hiding, the second when showing.
-    Invalidate();
-    m_visible = visible;
-    Invalidate();
     if (m_parent_link)
         m_parent_link->ControlBoundsChanged(*this);
 }
@@ -126,11 +138,17 @@
 constexpr toolkit::IntRange k_coordinate_range { -platform::k_described_coordinate_limit,
     platform::k_described_coordinate_limit, "the coordinate" };
 
+// The type of a property that is a position or a size, with the range they share.
+template<auto setter, auto getter> constexpr toolkit::PropertyType Coordinate()
+{
+    return toolkit::Int<setter, getter>(k_coordinate_range);
+}
+
 constexpr toolkit::Property k_control_properties[] = {
-    { "Left", toolkit::Int<&TControl::SetLeft, &TControl::Left>(k_coordinate_range) },
-    { "Top", toolkit::Int<&TControl::SetTop, &TControl::Top>(k_coordinate_range) },
-    { "Width", toolkit::Int<&TControl::SetWidth, &TControl::Width>(k_coordinate_range) },
-    { "Height", toolkit::Int<&TControl::SetHeight, &TControl::Height>(k_coordinate_range) },
+    { "Left", Coordinate<&TControl::SetLeft, &TControl::Left>() },
+    { "Top", Coordinate<&TControl::SetTop, &TControl::Top>() },
+    { "Width", Coordinate<&TControl::SetWidth, &TControl::Width>() },
+    { "Height", Coordinate<&TControl::SetHeight, &TControl::Height>() },
     { "Visible", toolkit::Bool<&TControl::SetVisible, &TControl::Visible>() },
     { "OnClick", toolkit::Event<&TControl::OnClick>() },
 };
